When a pending payment ends while another page covers the payment page, the page's ending is lost. The event is logged, but the payment page stays open behind the other page. A user who comes back finds a dead page that still shows how to pay, and may pay twice. A page without an order id stays open in the same way.

The result, or the closing, should take effect once the user is back on that payment page. It must also apply to that page itself, not to a newer payment page opened on top of it. Events should still be logged when the payment ends.

The weakness is in how `finish` treats the page stack. It sets `m_finished`, stops `m_timer`, and opens `paymentStatus` only if `currentName()` is `paymentPending` at that moment. If another page is on top, the navigation is skipped, but the state is already marked as finished and its timer is stopped. Nothing tries again, so the ending is gone for good.

A page can easily be covered. A link or a notification can push a route at any time, and the URL opener falls back to a route of the application when an address cannot be opened externally. The payment page lives on underneath, its timer keeps polling, and the order can be paid or expire meanwhile.

Take an order that is paid while a page named `plans` is on top. Under the present lines, `finish` receives `status` = `success`, stops the timer, sees `plans` instead of `paymentPending`, opens nothing and logs `payment_success`. When the user closes `plans`, the payment page is back with its payment instructions, although the order is paid. `pollPendingPayment` would return at once because `m_finished` is true, and no tick is coming anyway. The user is invited to pay again.

The constructor has the same flaw for a payment without an order id. Its queued call pops the page only if the name matches when the call runs. If a second page has been pushed by then, the call does nothing and is never repeated, so a page that should close stays open.

The simplest idea is to drop the name check and always navigate. That is wrong, because `replace` acts on the current page and `pop` closes the top one, so the covering page would disappear instead. Another idea is to leave `m_finished` false while the page is covered and let polling call `finish` again. That would log the event on every attempt and keep loading orders after the outcome is known.

So I separate the outcome from the navigation. The outcome is settled and logged once, as today, and leaving the page waits until the page is shown. `Navigator` offers `currentName()` but no notification when the top page changes, so the wait has to ask repeatedly. `m_timer` already ticks once a second for this page, and it is the natural thing to reuse.

I put this into one file-local helper, `leaveOnceShown`, which takes the action to perform. If the page is shown, the helper stops the timer and runs the action at once, so the ordinary case still navigates synchronously and logs afterwards. Otherwise it connects a second slot to the timer's `timeout` and makes sure the timer runs. The first tick that finds the page shown stops the timer and performs the action. The result arguments are captured by value, because `finish` only receives a reference to them.

Waiting brings a risk that I have to handle with it. Every pending payment page has the same route name. Suppose payment A expires under the `plans` page and the user starts a new checkout there, which opens a payment page for B. The name is `paymentPending` again, so a wait that looks only at the name would replace B's page with A's `payment_not_receive` result. That would be worse than the present behaviour.

The immediate check already has a smaller form of this mistake. If A expires while B is on top, the present lines see `paymentPending` and replace B's page. I therefore want one definition of "this page is shown" for both paths: the route name matches, and no newer pending payment state is alive. New pages go on top of the stack, so the state built last belongs to the topmost payment page.

To know which state is newest, I keep a file-local list of live states. The constructor appends the state, and a slot on `QObject::destroyed` takes it out. This needs no new destructor or member, so the class keeps its declaration. The list holds `const QObject *` and only compares addresses, so it is safe to use while the object is being destroyed. I assume that the states are owned by their pages and die with them, which still has to be checked; a state that lingers briefly after its page closes only delays the older page until a later tick.

With the change, the A and B case goes as follows. A expires under `plans`, its event is logged, and its result waits. When B opens, the name matches but A is not the last entry, so A keeps waiting. When B's page is closed and its state destroyed, A becomes the last entry again. As soon as A's page is on top, the next tick replaces it with the result, using A's own inquiry link.

Two details of the timer need care. Its interval is now set before the early returns of the constructor, because the page without an order id and the order named by a link may both need the wait, and neither reaches the place where the interval is set today. Also, the polling slot may stay connected while the result waits. It is harmless there, because `pollPendingPayment` returns first thing when `m_finished` is true; I note that reason beside the check.

The rest of the ending stays as it is. A checkout of this run still passes its arguments as `extra`, and an order that a link named still passes them as `query`. The event name does not change and is logged once, even while the page is covered. A returned page can show its old content until the next tick, which is about a second; I accept that in exchange for not running a second, faster timer.

A test should use a navigator whose current name can be changed. It should end a payment under another page, expect the event and no navigation, then set the name back to `paymentPending`, let the timer tick, and expect one replacing `paymentStatus` route with the right arguments. A second test should do the same for an empty order id and expect one `pop`. A third should hold two states, end the older one, and expect no navigation until the newer one is destroyed. Calling `pollPendingPayment` directly is not enough for these, because the wait hangs on the timer's `timeout`.

@@ -14,7 +14,12 @@
 #include "platform/shareservice.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +39,41 @@
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The states of the pending payment pages that are open, oldest first. All
+// these pages share one route name, so the name alone does not tell whose
+// page is shown: the state built last belongs to the topmost of them.
+QList<const QObject *> &openStates() {
+    static QList<const QObject *> states;
+    return states;
+}
+
+// Whether the page of this state, and not a newer payment's, is shown now.
+bool isShown(const QObject &state, const Navigator &navigator) {
+    return navigator.currentName() == QLatin1String("paymentPending") && openStates().constLast() == &state;
+}
+
+// Runs leave, which takes the state's page off the stack, as soon as that
+// page is the one shown: at once, or on the first tick of the timer that
+// finds it uncovered. The timer is stopped before leave runs.
+void leaveOnceShown(const QObject &state, const Navigator &navigator, QTimer &timer, std::function<void()> leave) {
+    if (isShown(state, navigator)) {
+        timer.stop();
+        leave();
+        return;
+    }
+    QObject::connect(&timer, &QTimer::timeout, &state, [&state, &navigator, &timer, leave = std::move(leave)] {
+        if (!isShown(state, navigator)) return;
+        timer.stop();
+        // Last: the state may go with its page.
+        leave();
+    });
+    timer.start();
+}
+
+} // namespace
 
 PendingPaymentState::PendingPaymentState(StoreScreenDeps deps, PendingPayment payment, bool issued, QObject *parent)
     : QObject(parent), m_deps(deps), m_payment(std::move(payment)), m_tasks(deps.errors) {
@@ -43,6 +83,12 @@
         // the service's own hosts.
         m_inquiryLink = QString(*link).replace(QStringLiteral("{{oid}}"), m_payment.orderId);
     m_remainingMs = m_payment.deadline - QDateTime::currentMSecsSinceEpoch();
+    // The page of this state goes on top of the payment pages open so far.
+    openStates().append(this);
+    connect(this, &QObject::destroyed, [](const QObject *state) { openStates().removeOne(state); });
+    // Set for every kind of payment: a covered page waits on this timer to
+    // be shown again, also one that is never polled.
+    m_timer.setInterval(1000);
     m_snackTimer.setSingleShot(true);
     m_snackTimer.setInterval(4000);
     connect(&m_snackTimer, &QTimer::timeout, this, [this] {
@@ -52,12 +98,12 @@
     connect(&m_deps.l10n, &LocalisationController::changed, this, &PendingPaymentState::changed);
     if (m_payment.orderId.isEmpty()) {
         // A payment without an order id is never polled: the page closes
-        // (after it is on the stack, so that it is the page closed).
+        // (after it is on the stack and shown, so that it is the page closed).
         m_finished = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_deps.navigator.currentName() == QLatin1String("paymentPending")) m_deps.navigator.pop();
+                leaveOnceShown(*this, m_deps.navigator, m_timer, [&navigator = m_deps.navigator] { navigator.pop(); });
             },
             Qt::QueuedConnection);
         return;
@@ -70,7 +116,6 @@
             Qt::QueuedConnection);
         return;
     }
-    m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PendingPaymentState::pollPendingPayment);
     m_timer.start();
     m_tasks.start(checkInquiryLink());
@@ -116,20 +161,23 @@
 void PendingPaymentState::finish(const QVariantMap &resultArgs, const QString &event, bool ownOrder) {
     if (m_finished) return;
     m_finished = true;
-    m_timer.stop();
-    if (m_deps.navigator.currentName() == QLatin1String("paymentPending")) {
+    // The outcome is settled and logged now; under another page the result
+    // waits until this page is shown again, so that it replaces this page
+    // and the user does not come back to a payment that has ended.
+    leaveOnceShown(*this, m_deps.navigator, m_timer, [&navigator = m_deps.navigator, resultArgs, ownOrder] {
         OpenRouteOptions o;
         o.replace = true;
         // The result page fills the user's values into the inquiry link of
         // an order of this run only; an id a link named is its text alone.
         if (ownOrder) o.extra = resultArgs;
         else o.query = resultArgs;
-        m_deps.navigator.startOpenRoute(QStringLiteral("paymentStatus"), o);
-    }
+        navigator.startOpenRoute(QStringLiteral("paymentStatus"), o);
+    });
     m_deps.analytics.logEvent(event);
 }
 
 void PendingPaymentState::pollPendingPayment() {
+    // The timer still ticks while the ending waits for the page to be shown.
     if (m_finished) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_payment.deadline < now) {
